When the simulator serves, it keeps waiting until somebody stops it from outside, even if the script that started it expects a known number of receipts. Such a script has to watch the output for the last document and then send a signal.

Please add an option `--documents N` that makes the simulator stop serving on its own once N documents have been finished by a cut, in the same way as a normal stop. It must also work together with `--quiet`. A count that is missing, not a number or below 1 is a usage error. Without the option, serving goes on as today.

The serving loop calls `poll` with a time-out of -1 on at most two descriptors: `sigfd`, and `control` when a FIFO is open. Neither of them becomes readable because a document is finished, so the main thread does not learn that the expected receipts have arrived. The only place in these lines that hears about a document is the callback given to `sim->onDocument`. That callback prints the text and flushes stdout, and it is installed only when `a.quiet` is false.

So there are two gaps. The loop needs a third reason to wake up, and the callback has to exist under `--quiet` too when somebody asked for a count. A quiet run is probably the most likely user of the option, because a script that reads the files in the output folder has no use for the text on stdout.

`PrinterSim` declares `waitForDocuments`, which looks like the obvious tool. It blocks the calling thread until the count is reached or a time-out passes, though, and during that time the main thread would react neither to signals nor to control lines. Calling it with short time-outs between polls would turn an idle wait into a periodic one. I want to keep the single blocking `poll` and give it one more descriptor.

Another way is to count inside the callback and have it raise a signal at the limit. The callback runs on the serving thread when a cut arrives, but on the main thread when `setState` prints held commands, so the counter would have to be atomic. An eventfd avoids that. Each call adds 1 to a counter kept by the kernel, from whichever thread it happens to run on, and only the main loop keeps the running total in `finished`.

Take `--documents 2` with two receipts that arrive in one piece of input. The callback runs twice, and the eventfd may already hold 2 when `poll` returns. One `eventfd_read` gives 2 and resets the counter, `finished` becomes 2, and the loop ends. If the receipts arrive apart, the first read gives 1, the comparison 1 >= 2 fails, and the loop polls again until the second one comes. With the present lines the same two receipts are printed, and then `poll` waits on with no time limit.

The value is parsed with `strtol`. For `3x` the end pointer stops at the `x`, so the value is refused. `0` and an empty value both give 0 and fail the `n < 1` check, and a missing value leaves `end` null. I set no upper limit, since a very large count only means that the limit is not reached in practice. Inside the program 0 stands for no limit. That is also the default, and in that case no eventfd is made and `docfd` is -1.

That -1 can go straight into the `poll` array, because `poll` skips entries with a negative descriptor and sets their `revents` to 0. The same holds for `control`, so the choice between one and two entries is no longer needed and the array always has three. The existing comment says that only the first entry is polled without a FIFO, so it has to be rewritten with the code. What it says about `EINTR` still holds: the `revents` fields keep their initial zeros and the checks after `poll` fail.

Order and lifetime need some care. The callback prints and flushes before it raises the count, so the text of the Nth document is out before the loop can see the limit. Leaving the loop then destroys `sim`, whose destructor stops the serving thread, and that thread could still write to the eventfd until then. I therefore leave the descriptor open until the process ends, and I say so in a comment. If `eventfd` itself fails, the tool reports the errno text and returns `kExitFailure`, because serving on without a count would break the promise of the option.

N is the point at which the tool stops, and it does not cap the output. If three receipts arrive in one piece with `--documents 2`, the third may still be printed before the loop wakes. I accept that, since dropping a receipt that has already been received would be worse for a test tool. A document that ends before the callback is installed is not counted, just as its text is not printed today, so a script should wait for the serving line before it sends anything.

A test should start the tool with `--documents 2 --quiet`, send one receipt and check that the process still runs, then send the second and check that it ends with code 0. Another should send the receipts at paper end and switch to ready, which covers the callback on the main thread. The refused values `0`, `3x` and a missing one should each give the usage error.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
                           (57600 on the register; default: as fast as it comes)
   --control FIFO          read states (ready, paper-end, silent), one a line, from
                           FIFO while running; the FIFO is made when missing
+  --documents N           stop serving after N documents, as SIGTERM does
+                          (default: serve until a signal)
   --decode FILE           decode a captured byte stream instead of serving, then exit
   --quiet                 do not print the text of each document on stdout
   --help                  show this help
@@ -83,6 +86,7 @@
     kkt::tools::PrinterOptions options;
     bool noLink = false;
     bool quiet = false;
+    long documents = 0;  // finished documents after which serving stops; 0: no limit
     std::string control;
     std::string decode;
 };
@@ -185,6 +189,14 @@
             // answer to GS r is a single byte.
             if (!b || b->size() != 1) return usageError("--paper-end-status takes one hex byte");
             a.options.paperEndStatus = (*b)[0];
+        } else if (arg == "--documents") {
+            char* end = nullptr;
+            const long n = value(&v) ? std::strtol(v.c_str(), &end, 10) : 0;
+            // A missing value leaves end null, and an empty one parses as 0. 0 is refused because
+            // it stands for "no limit" in Args.
+            if (!end || *end != '\0' || n < 1)
+                return usageError("--documents takes a number from 1 up");
+            a.documents = n;
         } else if (arg == "--control") {
             if (!value(&a.control)) return usageError("--control needs a path");
         } else if (arg == "--decode") {
@@ -231,13 +243,26 @@
         return kExitFailure;
     }
     const int paperMm = a.options.paperMm;
-    if (!a.quiet) {
+    // Carries the number of finished documents to the loop below. It stays open until the process
+    // ends, because the serving thread may write to it for as long as sim exists.
+    const int docfd = a.documents > 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (a.documents > 0 && docfd < 0) {
+        std::fprintf(stderr, "kkt-printer-sim: cannot count documents: %s\n",
+                     std::strerror(errno));
+        return kExitFailure;
+    }
+    // --quiet silences the text but not the count.
+    if (!a.quiet || docfd >= 0) {
         // Called on the serving thread when a cut arrives, but on this thread when setState prints
-        // held commands. paperMm is captured by value, so the callback does not depend on a local
-        // of main.
-        sim->onDocument([paperMm](const kkt::tools::escpos::Document& d) {
-            std::printf("---- document %d ----\n%s", d.number, d.text(paperMm).c_str());
-            std::fflush(stdout);
+        // held commands. Everything is captured by value, so the callback does not depend on a
+        // local of main.
+        sim->onDocument([paperMm, docfd, quiet = a.quiet](const kkt::tools::escpos::Document& d) {
+            if (!quiet) {
+                std::printf("---- document %d ----\n%s", d.number, d.text(paperMm).c_str());
+                std::fflush(stdout);
+            }
+            // Comes last, so the text is out before the loop can see the limit reached.
+            if (docfd >= 0) ::eventfd_write(docfd, 1);
         });
     }
     std::printf("kkt-printer-sim: serving %s%s%s, %s\n", sim->ttyPath().c_str(),
@@ -248,11 +273,20 @@
     std::fflush(stdout);
 
     std::string pending;
+    long finished = 0;
     for (;;) {
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {control, POLLIN, 0}};
-        // Without a FIFO only the first entry is polled. After EINTR the revents fields are still
-        // the zeros set above, so both checks below fail and the loop polls again.
-        if (::poll(fds, control >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{sigfd, POLLIN, 0}, {control, POLLIN, 0}, {docfd, POLLIN, 0}};
+        // poll skips an entry whose descriptor is negative, which is the case for control without
+        // a FIFO and for docfd without --documents. After EINTR the revents fields are still the
+        // zeros set above, so the checks below fail and the loop polls again.
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (fds[2].revents & POLLIN) {
+            // One read takes the whole count and resets it, so several documents that finished
+            // since the last pass are added at once.
+            eventfd_t count = 0;
+            if (::eventfd_read(docfd, &count) == 0) finished += static_cast<long>(count);
+            if (finished >= a.documents) break;
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(sigfd, &info, sizeof info) != sizeof info) continue;
